A greyed check box or radio button whose style puts the label to the left of the mark (BS_LEFTTEXT) is painted wrongly. Its square or circle looks enabled, and the first letters of its label still get the system's embossed drawing. Such a button should show a greyed mark at its right edge and a whole grey label beside it. Buttons with the mark on the left should look as they do now.

PaintGreyed paints a greyed button in two clipped passes. The first lets the system draw the disabled button and keeps the strip that should hold the mark. The second clears WS_DISABLED for a moment and keeps the strip that should hold the label. The boundary is a single number, split, measured from the left edge of the client area, so the code assumes that the mark always stands on the left. A button with BS_LEFTTEXT, which is the same style bit as BS_RIGHTBUTTON, has its mark at the right edge, and there the two strips fall on the wrong parts.

Take a client area 100 pixels wide at 96 dots an inch. MarkWidth gives 13, so the disabled pass is clipped to 0 to 13 and the label pass to 13 to 100. With the mark on the left that is correct. With BS_LEFTTEXT the mark lies at about 87 to 100, inside the pass that runs without WS_DISABLED, so it comes out looking enabled. Meanwhile the first 13 pixels of the label come from the disabled pass, with the embossed drawing this code is meant to avoid. After the change the same button gets 87 to 100 for the mark and 0 to 87 for the label, while a button without the style keeps 0 to 13 and 13 to 100.

I want one helper that returns both rectangles, instead of a style test at each IntersectClipRect call. The two strips must always meet at the same x and cover the whole client area, and that is easiest to see when they are computed together. Another way would be to leave such buttons to the system's own painting, but then their labels would again be embossed and cut. The style can be read from the button at each paint, so a style changed after creation is respected and nothing needs to be stored. BS_LEFTTEXT is also unaffected by the temporary clearing of WS_DISABLED, and the rectangles are computed before that happens anyway.

The existing limit for narrow buttons has to hold on both sides. If the client area is only 10 pixels wide, the mark width is limited to 10, so the mark takes the whole area and the label rectangle is empty in either layout. The mark width still scales with the device: at 144 dots an inch it is 19, and a right-hand mark in a 100 pixel client area then starts at 81. The comment on MarkWidth says that the label starts to the right of the mark, which is only true of one layout, so it has to be reworded.

A test should paint a disabled BS_LEFTTEXT check box into a memory bitmap through WM_PRINTCLIENT. It should compare the right-hand strip with the system's own disabled drawing, and check that the label's first letters are in the plain grey text colour. The same comparison for a button without the style would pin down that its painting stays as it is. The dialog code passes the buttons it makes to KeepGreyLabelWhole, and it probably needs no change, because the layout is decided at paint time.

@@ -17,23 +17,43 @@
 constexpr const char* kGreyText = "QvxGreyLabelText";
 
 // The width the system gives the square or circle of a check box or radio button
-// (12 pixels and one at 96 dots an inch); its label starts to the right of it.
+// (12 pixels and one at 96 dots an inch); its label has the rest of the width.
 int MarkWidth(HDC dc) { return MulDiv(12, GetDeviceCaps(dc, LOGPIXELSX), 96) + 1; }
 
-void PaintGreyed(HWND button, WNDPROC old, HDC dc) {
+// The two parts of a button's client area, side by side.
+struct ButtonParts {
+  RECT mark;
+  RECT label;
+};
+
+// The mark stands at the left edge, or at the right edge when the button's style
+// puts the label to the left of it (BS_LEFTTEXT, the same bit as BS_RIGHTBUTTON).
+ButtonParts SplitButton(HWND button, HDC dc) {
   RECT client{};
   GetClientRect(button, &client);
-  const int split = std::min<int>(client.right, MarkWidth(dc));
+  const int width = std::min<int>(client.right, MarkWidth(dc));
+  ButtonParts parts{client, client};
+  if (GetWindowLongPtrA(button, GWL_STYLE) & BS_LEFTTEXT) {
+    parts.mark.left = parts.label.right = client.right - width;
+  } else {
+    parts.mark.right = parts.label.left = width;
+  }
+  return parts;
+}
+
+void PaintGreyed(HWND button, WNDPROC old, HDC dc) {
+  const ButtonParts parts = SplitButton(button, dc);
   // The mark as the system greys it.
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, 0, 0, split, client.bottom);
+  IntersectClipRect(dc, parts.mark.left, parts.mark.top, parts.mark.right, parts.mark.bottom);
   CallWindowProcA(old, button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   RestoreDC(dc, saved);
   // The label laid out as when enabled, in grey: the style loses WS_DISABLED only
   // while the system paints it (the style messages of the change are kept from the
   // button, which would repaint itself on them).
   saved = SaveDC(dc);
-  IntersectClipRect(dc, split, 0, client.right, client.bottom);
+  IntersectClipRect(dc, parts.label.left, parts.label.top, parts.label.right,
+                    parts.label.bottom);
   const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
   SetPropA(button, kGreyText, reinterpret_cast<HANDLE>(1));
   SetWindowLongPtrA(button, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_DISABLED));
